The pad tests check position in pixels for only a sample of the buttons. For the rest they ask only that a window is found for the label, so a misplaced button could go unnoticed. Please check every cell of the pad's rows against the place the command table gives it, and try a wider window as well. The clicks also need to cover more: `+`, `Tan`, `Atan`, ten to the x and e to the x should give their results, digits should answer near the corners of their cells after the window is resized, and a click on the empty cell should change nothing.

The position test does two jobs of very different strength. A nested loop walks the command table's pad rows and asks, for each label, only that `findWidgetWindow` returns something other than 0. A second loop compares real edges with expected pixels, but only for the cells listed by hand in `w.cells`. At width 720 that list holds ten buttons and the empty cell, while the test itself asserts that the pad has 37 button windows.

So 27 buttons at that width are known to exist and nothing more. If one of them had the wrong width or overlapped a neighbour, the table loop would probably still pass, because it never looks at a rectangle. The pinned loop would not notice either, since the button is not in its list.

The table already holds what is needed to close this gap. `CommandRow` carries `count`, `columns` and `entries`, and `columns` is documented as the number of pad columns for that row. What is missing is the rule that turns a column index into pixels, and the pinned numbers give it away.

At 720 pixels `Enter` ends at 115, `EEX` runs from 237 to 360 and `Swap` starts at 597. Exact sixths of 720 would be 120, 240, 360 and 600, which are off by up to five pixels. Whole percents fit instead: 16, 33, 50 and 83 percent of 720, rounded down, are 115, 237, 360 and 597. The rows of eight follow the same rule, with 12, 25, 37, 62 and 87 percent giving 86, 180, 266, 446 and 626, exactly the edges listed for `7`, the empty cell, `+`, `Pi` and `Tan`.

I therefore put that rule into a helper, `tableCells`, which returns one `Cell` per table entry for a given pad width. The order of the integer arithmetic matters: `c * 100 / row.columns` has to be truncated to a whole percent before it is multiplied by the width. Multiplying everything first would give 120 for the right edge of `Enter` at 720, which is well outside the tolerance of one pixel.

I keep the hand-written pixel values. A computed expectation alone would move along with any change to `columns` in the table, so a wrong table could agree with itself. The pinned cells are independent of the helper and anchor it, while the helper supplies breadth. Appending the pinned list to the table's cells lets both go through the same comparison, so no second body of checks is needed.

For that, `Cell` has to leave the test's body and sit at namespace scope, where the helper can return it. Its fields stay as they are, so the pinned data needs no rewriting. The vertical expectations also stay in the loop, because `top` and `bottom` come from `cell.row` and `pad.height` and serve table cells as well as pinned ones.

The old existence check must not get lost when the first loop goes. I move it to the point where the rectangle is needed: the button is looked up once, asserted to be non-zero, and only then measured. It becomes an assertion that ends the test instead of one that carries on, because measuring window 0 makes no sense. The cost is that a run with several missing buttons names only the first.

With expectations computed, another width costs one line. I add 1000 with an empty pinned list, so only the table's cells are checked there. As an example, the fourth cell of a row of eight must run from 370 to 500, which is 37 and 50 percent of 1000. Today that width is not tried at all, and at 720 the same column is measured only for `+`.

Position is half of what the pad promises; the other half is that a click there works. `click` goes through `clickWidget`, which looks the button up by label and clicks its middle. I want one test that clicks the pad window at coordinates taken from the table, without any lookup of the button. The digits suit this well, because each one inserts its own character, and the entry line then spells out which buttons answered and in what order.

Each digit is clicked near a different corner of its cell, in rotation. The cell edges may be off by one pixel, so the points lie four pixels inside the computed cell, which still leaves them within the button. The expected text is built from the labels as they are met, so the test does not need to know the order of the digits; it only asserts that there are ten. Using a different button for every click also avoids any question of how the toolkit treats a quick double click on one button.

That test changes the window's height as well as its width, from 400 x 400 to 720 x 600 and 1000 x 700. After each resize the pointer goes back onto the LCD before `clear` is typed. Without a window manager, keys probably follow the pointer, and the harness places it there at start for the same reason. The earlier digits may still be on the entry line when `clear` is typed, and the existing click cases already rely on that working, for instance after `DEL` leaves a `1` behind.

The empty cell gets its own test. Checking straight after a click that nothing has changed would pass even if a late reaction were still on its way, so the click is placed between others. With `1`, `2`, the empty cell and `3`, the entry line must read `123`. Then `Enter`, the empty cell, `4` and `+` must leave 127 on level 1. A stray character or command from the empty cell would show in one of these results. I do not check where typed keys go after such a click, since that depends on the toolkit's focus rules and is a separate question.

The added rows of the computing test use values that follow from arithmetic and the 15 significant digits of the standard format. Two plus three is 5, ten to the 3 is 1000 and e to the 0 is 1. The arctangent of 1 in radians, the initial angle unit, shows as 0.785398163397448. Taking the tangent of that gives 1 at 15 digits even if the last bit of the double is off. Because every label in these rows is one that the tests already use, no new guess about the table enters.

@@ -1,14 +1,43 @@
 // The button pad as a person uses it: every button where the command table
-// puts it and following the window's width, the empty cell, clicking buttons
-// computes, the two-line labels, and the keyboard never moving onto a button.
+// puts it and following the window's width, the empty cell, which ignores
+// clicks, clicking buttons computes, near their corners too, the two-line
+// labels, and the keyboard never moving onto a button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/frontend.h"
 #include "tests/ui/uitest.h"
 
 namespace {
+
+// A cell of the pad and the place it must have.
+struct Cell {
+    const char *label; // null: the empty cell
+    int row;
+    int left, right;   // pixels from the pad's left edge
+};
+
+// Every cell of the command table's pad rows, in the table's order, for a pad
+// of this width. Columns start at whole percents of the width: 0, 16, 33, 50 ...
+// in a row of six, 0, 12, 25, 37 ... in a row of eight.
+std::vector<Cell> tableCells(int padWidth)
+{
+    std::vector<Cell> cells;
+    for (int r = 0; r < commandTable.padRowCount; r++) {
+        const CommandRow &row = commandTable.tableRows[r];
+        for (int c = 0; c < row.count; c++) {
+            int leftPercent = c * 100 / row.columns;
+            int rightPercent = (c + 1) * 100 / row.columns;
+            cells.push_back({row.entries[c].label, r, leftPercent * padWidth / 100,
+                             rightPercent * padWidth / 100});
+        }
+    }
+    return cells;
+}
 
 class PadTest : public VexaWindowTest {
 protected:
@@ -24,16 +53,12 @@
     }
 };
 
-// Every label of the pad's rows has its button; the cells' edges are pinned
-// for a few buttons at two widths: six across the top row, eight below, one
-// cell of the bottom row left empty, five rows of equal height.
+// Every label of the pad's rows has its button, in the cell that the table
+// gives it; the cells' edges are also pinned in pixels for a few buttons at two
+// widths: six across the top row, eight below, one cell of the bottom row left
+// empty, five rows of equal height.
 TEST_F(PadTest, ButtonsLieOnTheirRowsAndColumnsAtEveryWidth)
 {
-    struct Cell {
-        const char *label; // null: the empty cell
-        int row;
-        int left, right;   // pixels from the pad's left edge
-    };
     struct Width {
         int width;
         std::vector<Cell> cells;
@@ -47,6 +72,7 @@
                {"7", 1, 0, 86}, {"Pi", 1, 360, 446}, {"Tan", 1, 626, 720},
                {"Atan", 2, 626, 720}, {"Sqrt", 3, 360, 446}, {"0", 4, 0, 86},
                {nullptr, 4, 180, 266}, {"+", 4, 266, 360}}},
+        {1000, {}}, // the table's cells only
     };
     for (const Width &w : widths) {
         SCOPED_TRACE("window width " + std::to_string(w.width));
@@ -57,16 +83,11 @@
         ASSERT_EQ(pad.width, w.width);
         std::vector<Window> buttons = childWindows(server, padWindow);
         ASSERT_EQ(buttons.size(), 37u);
-        for (int r = 0; r < commandTable.padRowCount; r++) {
-            for (int c = 0; c < commandTable.tableRows[r].count; c++) {
-                const char *label = commandTable.tableRows[r].entries[c].label;
-                if (label) {
-                    EXPECT_NE(findWidgetWindow(server, app, label), 0u) << label;
-                }
-            }
-        }
+        // Every cell of the table, then the pinned ones.
+        std::vector<Cell> cells = tableCells(pad.width);
+        cells.insert(cells.end(), w.cells.begin(), w.cells.end());
         // Five rows from the top of the pad to its bottom, each a fifth of it.
-        for (const Cell &cell : w.cells) {
+        for (const Cell &cell : cells) {
             SCOPED_TRACE(cell.label ? cell.label : "the empty cell");
             int top = cell.row * pad.height / 5;
             int bottom = (cell.row + 1) * pad.height / 5;
@@ -79,7 +100,9 @@
                 }
                 continue;
             }
-            UiRect b = windowRect(server, findWidgetWindow(server, app, cell.label));
+            Window button = findWidgetWindow(server, app, cell.label);
+            ASSERT_NE(button, 0u);
+            UiRect b = windowRect(server, button);
             EXPECT_NEAR(b.x, cell.left, 1);
             EXPECT_NEAR(b.x + b.width, cell.right, 1);
             EXPECT_NEAR(b.y, top, 1);
@@ -103,6 +126,11 @@
         {"DEL takes one character", {"1", "2", "DEL"}, "1", ""},
         {"power", {"2", "Enter", "1", "0", "  x\ny  "}, "1:", "1024"},
         {"Pi, Drop and Swap", {"Pi", "3", "Enter", "4", "Swap", "-", "Drop"}, "1:", "3.14159265358979"},
+        {"plus", {"2", "Enter", "3", "+"}, "1:", "5"},
+        {"ten to the x", {"3", "  x\n10 "}, "1:", "1000"},
+        {"e to the x", {"0", "  x\ne  "}, "1:", "1"},
+        {"arctangent in radians", {"1", "Atan"}, "1:", "0.785398163397448"},
+        {"tangent of the arctangent", {"1", "Atan", "Tan"}, "1:", "1"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -111,6 +139,42 @@
         for (const char *button : row.buttons)
             click(button);
         EXPECT_TRUE(waitForLCDRow(server, app, -1, row.label, row.value)) << lcdDump(server, app);
+    }
+}
+
+// The clicks go to the places on the pad that the table gives the digits, not to
+// buttons looked up by label, each near another corner than the one before.
+TEST_F(PadTest, DigitsAnswerNearTheirCornersAfterAResize)
+{
+    struct Size {
+        int width, height;
+    };
+    for (const Size &size : {Size{400, 400}, Size{720, 600}, Size{1000, 700}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        XResizeWindow(server->display, app->shell, unsigned(size.width), unsigned(size.height));
+        settle(server, 100);
+        // Typed keys reach the LCD while the pointer is in the window.
+        movePointer(server, findWidgetWindow(server, app, "lcdDA"), 5, 5);
+        typeText(server, "clear\n");
+        ASSERT_TRUE(waitForLCDRow(server, app, -1, "1:", "")) << lcdDump(server, app);
+        Window padWindow = findWidgetWindow(server, app, "Buttons");
+        UiRect pad = windowRect(server, padWindow);
+        std::string digits;
+        for (const Cell &cell : tableCells(pad.width)) {
+            std::string label = cell.label ? cell.label : "";
+            if (label.size() != 1 || !std::isdigit(static_cast<unsigned char>(label[0])))
+                continue;
+            // Four pixels inside the cell, whose edges may be a pixel off.
+            int top = cell.row * pad.height / 5;
+            int bottom = (cell.row + 1) * pad.height / 5;
+            size_t corner = digits.size() % 4;
+            int x = corner % 2 ? cell.right - 5 : cell.left + 4;
+            int y = corner / 2 ? bottom - 5 : top + 4;
+            clickAt(server, padWindow, x, y);
+            digits += label;
+        }
+        ASSERT_EQ(digits.size(), 10u);
+        EXPECT_TRUE(waitForLCDRow(server, app, -1, digits, "")) << lcdDump(server, app);
     }
 }
 
@@ -131,6 +195,30 @@
     EXPECT_TRUE(waitForLCDRow(server, app, -2, "2:", "7")) << lcdDump(server, app);
     EXPECT_TRUE(waitForLCDRow(server, app, -3, "3:", "7")) << lcdDump(server, app);
     EXPECT_TRUE(waitForLCDRow(server, app, -4, "4:", "13")) << lcdDump(server, app);
+}
+
+// Each click on the empty cell lies between clicks on buttons, so that anything
+// it did would show in what they make.
+TEST_F(PadTest, ClickingTheEmptyCellChangesNothing)
+{
+    Window padWindow = findWidgetWindow(server, app, "Buttons");
+    UiRect pad = windowRect(server, padWindow);
+    std::vector<Cell> cells = tableCells(pad.width);
+    auto empty = std::find_if(cells.begin(), cells.end(),
+                              [](const Cell &cell) { return !cell.label; });
+    ASSERT_TRUE(empty != cells.end());
+    int x = (empty->left + empty->right) / 2;
+    int y = (2 * empty->row + 1) * pad.height / 10;
+    click("1");
+    click("2");
+    clickAt(server, padWindow, x, y);
+    click("3");
+    EXPECT_TRUE(waitForLCDRow(server, app, -1, "123", "")) << lcdDump(server, app);
+    click("Enter");
+    clickAt(server, padWindow, x, y);
+    click("4");
+    click("+");
+    EXPECT_TRUE(waitForLCDRow(server, app, -1, "1:", "127")) << lcdDump(server, app);
 }
 
 // Rows and columns of a button's picture that hold label ink (darker than its face).
